The layout check in the export dialog tests accepts arrangements it is meant to refuse. A box may cover the last pixel row of the box above it, a column may start on top of the previous column's captions, and a hidden box, or one outside the panel, passes. The large-screen case promises four columns of thirteen but only counts columns. Make the check fail in these cases, and when a later column is longer than the first. Pin the column lengths on the large screen, and have a missing box name itself. The dialog stays as it is.

ColumnasEnOrden is the check that BoxesReadDownColumnsThatTheWidthHolds relies on for the arrangement of the boxes. It walks the boxes in order, decides from their x positions whether each one continues a column or starts the next, and returns the number of columns. Its comment promises that the boxes read down each column with every caption whole. Several of its conditions are weaker than that promise, so a broken layout can pass.

The clearest mistake is the vertical condition. Inside a column the present code expects caja->y() to be greater than or equal to anterior->geometry().bottom(). QRect::bottom() is not the first free row below the rectangle. It is top plus height minus one, which is the last row of pixels that still belongs to the box above. With greater-or-equal, the next box may therefore start on a row that the previous box occupies.

Take two boxes that are 20 pixels high, the first with y equal to 0. Its bottom() is 19. If the second box stands at y equal to 19, the present condition compares 19 with 19 and passes, although the two boxes share a row. With a strict comparison, 19 fails and 20 passes, and 20 is exactly where a box with no spacing belongs. The strict form asks for no gap, only for no overlap.

The horizontal side has a larger hole. The present code takes any x greater than the previous box's x as the start of a new column, and then checks only that the new column is level with box 0. Suppose the first column stands at x equal to 0 with boxes 200 pixels wide, and the second starts at x equal to 120. Each box is as wide as its size hint and may lie inside the viewport, so every check passes, yet the second column covers the captions of the first.

To catch that, I need the right edge of the column that has just ended. The last box of that column is not enough, because boxes in a column need not share a width and an earlier one may reach further. I therefore keep a running maximum called derecha, which restarts at each new column and grows with every box in it. In the example derecha is 199, so a column at 120 fails and one at 200 passes, again without demanding any spacing.

The current column is the only one whose right edge matters. A new column must clear the one before it, and its own boxes share its left edge, so clearance carries over from column to column. Comparing every pair of boxes with QRect::intersects would also work, but it would repeat the ordering that the walk already establishes, and a failure would say less about which rule broke. I prefer to sharpen the walk.

Two other properties are missing from the walk. A hidden widget keeps a geometry, so a box that is never shown can satisfy every position check. I ask isVisibleTo(d.Panel()) for each box, which concerns the box within its panel and does not depend on whether the box is scrolled into view. That distinction matters because in the narrow case some boxes are legitimately below the viewport.

The second property is that the panel encloses its boxes. The viewport check covers only the horizontal direction, and rightly so, since the panel scrolls vertically. However, a box below the panel's own lower edge cannot be reached by scrolling at all. The narrow case compares the panel's height with the viewport's height, which does not show that the panel extends to the last box. Checking that the panel's rect contains each box's geometry closes that gap, and both rectangles are in the panel's coordinates because the boxes are its children.

Then there is the return value. The comment above the large-screen case says four columns of thirteen, but a bare count of 4 is all that is compared. A split of 20, 20, 10 and 1 boxes also gives 4 and passes. If the function returns the length of each column instead, that split gives {20, 20, 10, 1}, and the test can compare it with what the comment describes.

The exact expectation follows from the numbers already there. The large-screen case lays out boxes 0 to 50, which is 51 boxes, and four columns of thirteen have 52 places. Since the boxes are read in order, the one free place is at the end, so the lengths are 13, 13, 13 and 12. I also correct the comment there, because the last column is one box short of thirteen.

For the other two sizes I do not pin the lengths. With 70 boxes in six columns, the shortfall could be left to the last column or spread over several, and the test states no preference. The narrow case deliberately accepts one to three columns. Both keep their present bounds and simply use the size of the returned vector. What holds for any sensible filling is that no later column is longer than the first, so I check that inside the function, where all three sizes benefit.

A missing box currently makes the function return 0. The callers do fail then, but the message shows only a wrong column count. I report the index with ADD_FAILURE and return an empty vector. Continuing would dereference a null pointer, and a fatal ASSERT macro is not usable in a function that returns a value, so a non-fatal failure followed by an early return is the right form.

An empty list of names still behaves sensibly: the loop does not run, the vector is empty, and the comparison of column lengths starts at index 1, so front() is never called on an empty vector. For the first box, anterior is null, so a column is always pushed before back() is incremented. The new code needs std::max and std::vector, so I include algorithm and vector directly and do not lean on other headers for them.

The stricter conditions should hold for the dialog as it stands, since its boxes are meant to stand in separate columns in a panel that scrolls. I infer this from its declared behaviour, so it has to be confirmed by running the test, especially the one-pixel condition under the style in use. If that condition fails, the boxes really do overlap, and the test should say so. No separate test is needed, because the large, narrow and 70-box cases all go through the same function.

@@ -12,6 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "ExportDialog.h"
 #include "fixtures/ChooserListing.h"
@@ -61,30 +64,49 @@
     qputenv("TMPDIR", antes);
 }
 
-// The columns of the shown boxes, checking that they read down each column and then on in the
-// next one to the right, every caption whole and inside the frame's width.
-int ColumnasEnOrden(const TExportDialog& d) {
+// How many boxes each column of the shown boxes holds, from left to right. Checks that the boxes
+// read down each column and then on in the next one to the right, every caption whole and inside
+// the frame's width, that no box lies over another, and that the panel encloses them all.
+std::vector<int> ColumnasEnOrden(const TExportDialog& d) {
     const QWidget* vista = d.PanelFrame()->viewport();
-    int columnas = 0;
+    std::vector<int> columnas;
+    int derecha = 0;  // the right edge of the current column's widest box so far
     const QCheckBox* anterior = nullptr;
     for (int i = 0; i < d.CheckBoxesNames().size(); ++i) {
         const QCheckBox* caja = d.CheckBox(i);
-        if (caja == nullptr) return 0;
+        if (caja == nullptr) {
+            ADD_FAILURE() << "no box " << i;
+            return {};
+        }
+        EXPECT_TRUE(caja->isVisibleTo(d.Panel())) << i;
         EXPECT_EQ(caja->parentWidget(), d.Panel()) << i;
         EXPECT_EQ(caja->text(), d.CheckBoxesNames()[i]) << i;
         EXPECT_GE(caja->width(), caja->sizeHint().width()) << i;
         const int izquierda = caja->mapTo(vista, QPoint()).x();
         EXPECT_TRUE(izquierda >= 0 && izquierda + caja->width() <= vista->width()) << i;
-        if (anterior == nullptr || caja->x() > anterior->x()) {
-            ++columnas;
+        const QRect sitio = caja->geometry();
+        // Outside the panel no scrolling would bring the box into view.
+        EXPECT_TRUE(d.Panel()->rect().contains(sitio)) << i;
+        if (anterior == nullptr || sitio.left() > anterior->x()) {
+            // A new column: level with the first, and clear of the widest box of the one before.
             if (anterior != nullptr) {
-                EXPECT_EQ(caja->y(), d.CheckBox(0)->y()) << i;
+                EXPECT_EQ(sitio.top(), d.CheckBox(0)->y()) << i;
+                EXPECT_GT(sitio.left(), derecha) << i;
             }
+            columnas.push_back(0);
+            derecha = sitio.right();
         } else {
-            EXPECT_EQ(caja->x(), anterior->x()) << i;
-            EXPECT_GE(caja->y(), anterior->geometry().bottom()) << i;
+            EXPECT_EQ(sitio.left(), anterior->x()) << i;
+            // bottom() is the last row of pixels inside the box above, not the first one below it.
+            EXPECT_GT(sitio.top(), anterior->geometry().bottom()) << i;
+            derecha = std::max(derecha, sitio.right());
         }
+        ++columnas.back();
         anterior = caja;
+    }
+    // The first column is filled to its end; only later ones may fall short.
+    for (std::size_t c = 1; c < columnas.size(); ++c) {
+        EXPECT_LE(columnas[c], columnas.front()) << "column " << c;
     }
     return columnas;
 }
@@ -101,15 +123,15 @@
     EXPECT_TRUE(dialogo().Checked(50));  // every box starts checked and enabled
     const QScrollBar* barra = dialogo().PanelFrame()->verticalScrollBar();
 
-    // On a large screen four columns of thirteen, all in view.
+    // On a large screen four columns of thirteen, the last one box short, all in view.
     dialogo().FitInto(QRect(0, 0, 1280, 900));
     QApplication::processEvents();
-    EXPECT_EQ(ColumnasEnOrden(dialogo()), 4);
+    EXPECT_EQ(ColumnasEnOrden(dialogo()), (std::vector<int>{13, 13, 13, 12}));
     EXPECT_FALSE(barra->isVisible());
     // Narrow and low: fewer columns, and the panel scrolls.
     dialogo().FitInto(QRect(0, 0, 560, 420));
     QApplication::processEvents();
-    const int columnas = ColumnasEnOrden(dialogo());
+    const std::size_t columnas = ColumnasEnOrden(dialogo()).size();
     EXPECT_TRUE(columnas >= 1 && columnas < 4) << columnas;
     EXPECT_LE(dialogo().width(), 560);
     EXPECT_TRUE(barra->isVisible());
@@ -122,7 +144,7 @@
     dialogo().FitInto(QRect(0, 0, 1280, 900));
     QApplication::processEvents();
     ASSERT_NE(dialogo().CheckBox(69), nullptr);
-    EXPECT_EQ(ColumnasEnOrden(dialogo()), 6);
+    EXPECT_EQ(ColumnasEnOrden(dialogo()).size(), 6u);
     dialogo().hide();
 }
 
